The MKIOS end-to-end tests put the start-up stock reading and the give-up on a busy operator into one case, so a failure in the first part can blur or hide the second. Please make the give-up a case of its own, and cover a second start where the operator is busy several times before the stock comes. The number of stock requests should also be checked when the stock does arrive. When an expected line is missing from the module's standard error, the failure should name that line and show the output. Keep the existing expectations.

The first case in this fixture tells two stories. It starts the module against an operator who is busy once, checks the stock lines and the log row, and stops the module with SIGTERM. Then it resets the simulator and starts the module again against an operator with "busy": 100, expecting exit status 1, the error in modulaktif and eight requests. The second half runs on a database that the first half has already used, and its result comes out under a name that promises both outcomes at once.

The give-up rule deserves its own name and its own database. The fixture builds a fresh TestDatabase for every test, so a separate case begins with a modulaktif row that no earlier run has touched. In the present second half, autorun is set back to 1 by hand because the row has already served one run. I expect SetUp to insert the row with autorun 1, so the separate case does not need that UPDATE.

A plain split would lose something, though. Today the second start also shows, as a side effect, that the module comes up again on a row left by a clean end. I want to keep that, so the first case still restarts the module after the SIGTERM, with the same reset of the simulator and the same UPDATE. The difference is that the restart now meets an operator who does answer in the end.

For that second start I choose "busy": 3 with V5 at 80 and V10 at 20. The present scenarios cover one refusal and endless refusals, with nothing in between. Three refusals require the module to go on after its first repeat, and the figures differ from the 120 and 35 of the first run, so the expected lines belong to the new reading. The module is also a new RunningProgram, whose standard error is collected separately.

I considered "busy": 7, which would sit right at the limit of eight requests. That would pin whether the eighth answer still counts, but these tests only establish that eight requests are made when nobody answers. Whether an answer to the last one is accepted depends on the module's own loop, which I would have to check first. Three refusals stay well clear of that question and still exercise repeated asking.

The number of requests is counted today by a loop over the transcript, written out in the give-up part and used only there. The successful start checks the stock lines but not that the refusal was followed by another request. Once the count is a fixture member, Asked(), three places can use it: at least 2 after one refusal, at least 4 after three refusals, and exactly 8 when the operator stays busy.

The two successful starts use a lower bound on purpose. A running module may read the stock again later for reasons of its own, and an exact count would then depend on when the test looks at the transcript. The refusals plus one answered request are the fewest that can lead to a reading, so EXPECT_GE states what the scenario requires. In the give-up case the module has already ended, so the exact 8 is stable and stays as it is.

The other weakness is in how failures read. Says returns a plain bool, so a failed EXPECT_TRUE(Says(*module, "stock S5: 120")) reports only that the expression is false. The module's output, which is what one needs on a slow or remote machine, appears only where a check adds module->Err() by hand. Returning ::testing::AssertionResult lets each use explain itself, including the EXPECT_FALSE on "stock S15:", because googletest keeps the message when it negates the result.

The sales case checks an order as well: 35, then 34, then 33, then 33 again. It does this with chained find calls and four comparisons against npos. Suppose the output is "stock S10: 35", "stock S10: 33", "stock S10: 33", with the 34 missing. Then counted is npos, the search for went_down starts at npos and also fails, and the last search starts at npos + 1, which wraps to 0. That last check finds the first 33 and passes, although the chain before it is broken.

The case still fails on that input, so nothing wrong slips through today, but it gives two failures for one missing line, and both print the same text without naming the line. With SaysInOrder, the same input matches "stock S10: 35" at the start, moves on to byte 13, and stops at "stock S10: 34". The single failure names that line and the byte the search started from, then prints the whole output. With the proper sequence of four lines it succeeds, just as the present checks do.

SaysInOrder continues after the end of each match, while the present code continues at the match itself, or one byte further for the repeated 33. For these texts the result is the same, since none of them can overlap another. The repeated "stock S10: 33" therefore still needs two separate occurrences. Says becomes the one-line case of the same search, so there is one search and one message format.

The waits on database values gain from the same idea. TestDatabase already has WaitForValue, which polls every 100 ms and returns the last value. Using it for the log row count and for the three settled sales keeps the limits of 5000 and 90000 ms. A timeout then shows, for example, "2" against "3" instead of a bare false. The sales wait stays an ASSERT, and it still prints the module's standard error.

The waits on standard error stay with WaitUntil, because they poll a file rather than a query. WaitUntil tests the condition in an if and returns it as bool, and AssertionResult converts to bool in both places, so the lambdas that call Says keep working. The restart waits for the S5 and the S10 line together, so it assumes nothing about which box the module fills first. Its limit is 60000 ms, the same time in which the present test expects eight refused requests to be over.

The method box, the balance box and the clean end of the sales case keep their expected values. Reading the output afresh for each of those checks is safe, since standard error only grows while the module runs. The header now names string and vector directly, because the ordered search takes a vector of strings. The cost of the whole is one more module run, which I accept for having the restart with an answering operator and the give-up tested apart.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_harness.h"
 #include "testsupport/process.h"
@@ -43,8 +45,34 @@
     return done();
   }
 
-  static bool Says(const RunningProgram& module, const std::string& line) {
-    return module.Err().find(line) != std::string::npos;
+  // Whether the module's standard error has `lines`, each after the one before it; a failure
+  // names the first that is missing and shows the whole text.
+  static ::testing::AssertionResult SaysInOrder(const RunningProgram& module,
+                                                const std::vector<std::string>& lines) {
+    const std::string err = module.Err();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = err.find(line, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing \"" << line << "\" from byte " << from << " on in:\n" << err;
+      }
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess() << "found in:\n" << err;
+  }
+
+  static ::testing::AssertionResult Says(const RunningProgram& module, const std::string& line) {
+    return SaysInOrder(module, {line});
+  }
+
+  // How often the present simulator was asked for the stock, refused requests included.
+  int Asked() const {
+    int asked = 0;
+    for (const TranscriptLine& line : sim_->Transcript()) {
+      if (line.kind == "STOCK" && line.text() == "ASK") ++asked;
+    }
+    return asked;
   }
 
   TestDatabase t;
@@ -53,7 +81,7 @@
   std::unique_ptr<SimHarness> sim_;
 };
 
-TEST_F(MkiosEndToEndTest, StockIsReadAtStartOrTheModuleEnds) {
+TEST_F(MkiosEndToEndTest, StockIsReadAtEachStart) {
   // The operator is busy once, then answers with the stock: the boxes fill and the reading is
   // logged.
   StartSim(R"({"stock": {"vouchers": {"V5": 120, "V10": 35, "V100": 2}, "pin": "1234",
@@ -64,25 +92,34 @@
   EXPECT_TRUE(Says(*module, "stock S5: 120"));
   EXPECT_TRUE(Says(*module, "stock S10: 35"));
   EXPECT_FALSE(Says(*module, "stock S15:"));
-  EXPECT_TRUE(WaitUntil([&] { return t.Value("SELECT COUNT(*) FROM logtrxsms") == "1"; }, 5000));
+  EXPECT_GE(Asked(), 2);  // the refused request and the answered one
+  EXPECT_EQ(t.WaitForValue("SELECT COUNT(*) FROM logtrxsms", "1", 5000), "1");
   EXPECT_EQ(t.Dump("SELECT modul, pengirim, pesan FROM logtrxsms"),
             "MK1|*776*|  +CUSD: 0,Stok simpati Anda V5=120, V10=35, V100=2.,15  ");
   EXPECT_TRUE(sim_->WaitFor("RX", "AT+CMGL=4", 10000));
   module->Signal(SIGTERM);
   EXPECT_EQ(module->Wait(5000), 0) << module->Err();
 
-  // An operator who stays busy: eight requests, then the module ends with the error in its row.
+  // Started again on the same row, with another stock and an operator who is busy three times:
+  // the module goes on asking until the answer comes.
   sim_.reset();
-  StartSim(R"({"stock": {"vouchers": {"V5": 120}, "busy": 100, "delay_ms": 200}})");
+  StartSim(R"({"stock": {"vouchers": {"V5": 80, "V10": 20}, "pin": "1234",
+      "busy": 3, "delay_ms": 200}})");
   t.Run("UPDATE modulaktif SET autorun=1;");
   module = StartModule();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Says(*module, "stock S5: 80") && Says(*module, "stock S10: 20"); }, 60000))
+      << module->Err();
+  EXPECT_GE(Asked(), 4);
+}
+
+TEST_F(MkiosEndToEndTest, ModuleEndsWhenTheOperatorStaysBusy) {
+  // Eight requests, then the module ends with the error in its row.
+  StartSim(R"({"stock": {"vouchers": {"V5": 120}, "busy": 100, "delay_ms": 200}})");
+  auto module = StartModule();
   EXPECT_EQ(module->Wait(60000), 1) << module->Err();
   EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif"), "Error Cek Stok !|0|2");
-  int asked = 0;
-  for (const TranscriptLine& line : sim_->Transcript()) {
-    if (line.kind == "STOCK" && line.text() == "ASK") ++asked;
-  }
-  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(Asked(), 8);
   EXPECT_TRUE(Says(*module, "message: Error Cek Stok !"));
 }
 
@@ -99,9 +136,8 @@
       " ('MK1', 'S10', '081234567803', CURDATE(), 1);");
   StartSim(SourceFile("schema/mkios-scenario.json"));
   auto module = StartModule();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return t.Value("SELECT COUNT(*) FROM penjualanproduk WHERE status<>''") == "3"; },
-      90000))
+  ASSERT_EQ(
+      t.WaitForValue("SELECT COUNT(*) FROM penjualanproduk WHERE status<>''", "3", 90000), "3")
       << module->Err();
   EXPECT_EQ(t.Dump("SELECT barcode, flag, status, sn_token FROM penjualanproduk ORDER BY idx"),
             "081234567801|1|SUKSES|100000000001\n"
@@ -119,17 +155,10 @@
 
   // The boxes followed the stock: the count after "k=", then the readings after the two
   // undecided sales; the method box and the balance box as the window shows them.
-  const std::string err = module->Err();
-  const size_t read = err.find("stock S10: 35");
-  const size_t counted = err.find("stock S10: 34", read);
-  const size_t went_down = err.find("stock S10: 33", counted);
-  EXPECT_NE(read, std::string::npos) << err;
-  EXPECT_NE(counted, std::string::npos) << err;
-  EXPECT_NE(went_down, std::string::npos) << err;
-  EXPECT_NE(err.find("stock S10: 33", went_down + 1), std::string::npos) << err;
-  EXPECT_NE(err.find("cmethod: ALL_SIMPATI"), std::string::npos) << err;
-  EXPECT_NE(err.find("msaldo:  +CUSD: 0,Stok simpati Anda V5=120, V10=33,"), std::string::npos)
-      << err;
+  EXPECT_TRUE(SaysInOrder(
+      *module, {"stock S10: 35", "stock S10: 34", "stock S10: 33", "stock S10: 33"}));
+  EXPECT_TRUE(Says(*module, "cmethod: ALL_SIMPATI"));
+  EXPECT_TRUE(Says(*module, "msaldo:  +CUSD: 0,Stok simpati Anda V5=120, V10=33,"));
   module->Signal(SIGTERM);
   EXPECT_EQ(module->Wait(5000), 0) << module->Err();
 }
